When a stock's day series is gathered, the reader counts the data files' columns by hand: three leading columns, four columns a day in the capital file, fixed positions for the gains and for both sources of the name. The program already describes these files in one place, so a change to that description would leave this reader silently picking the wrong cells. Take every column position and day count used in building the series from that shared description instead. The resulting series must stay the same for today's files: same days, names, texts and gains.

ReadStockSeries knows the shape of its input files through bare numbers. The gains come from columns 3 to 8 of the strength row and the fallback name from column 2. The first choice for the name is cell 1 of the code list row. The number of days is (cols - 3) / per_day, with 4 passed for the capital file and 1 for the other two. The day texts are then read at 3 + 4 * day + k and at 3 + day, and the day names at 3 + day again.

All these numbers already stand elsewhere in the program. data/FileLayout.h describes each table file once, with its identity columns and its values, and offers Column(k, day) and DaysIn(cols) to turn that description into positions. Its opening comment says that the client's readers find their columns through it, so that nothing counts columns by hand. This reader does not keep to that rule.

The weakness does not show today, because the numbers agree with the layout: three identity columns for stock files, four values a day for capital, one a day for main force and growth. It shows once the layout moves. Suppose the capital file gained a fifth value a day and held ten days, which makes 53 columns. The present division gives (53 - 3) / 4 = 12 days, and day 1 is read from column 7 although it starts at column 8. No error is raised; the series simply contains shifted figures.

Such a move is not far-fetched, since the layout already describes a price file that went from five values a day to six. A wrong figure that looks plausible is worse than a missing one, so I want the positions here to follow the description rather than repeat it.

The smallest step would be to replace each number by a named constant in this function. That makes the code easier to read but keeps a second copy of the layout, which is the actual problem. Calling layout::kCapitalFile.Column and its siblings inline is better, yet the function would still pass a table, a row and a divisor around separately, and nothing would stop someone from pairing the growth row with the capital file's shape.

So I introduce a small struct, DaySource, that ties together a file's layout, the table read from it and the stock's row. It answers three questions: how many days the stock has there, what the text of value k on a given day is, and what the second header row calls a day. The lambda days_of and its per_day argument become unnecessary, and the pointers c, m and g give way to three sources with readable names.

The table passed to read is a StockFile, and it is probably tied to the layout somehow, but I do not want to rest on its members without checking them. I therefore pair each table with its layout::TableFile explicitly, in three neighbouring lines where a mismatch is easy to spot.

The conditions have to carry over exactly. Days() returns 0 unless both the table and the row exist, as days_of does now, and DaysIn clamps a negative count to 0 in the same way as the present std::max. DayName depends only on the table and its headers, not on the row. That matters because today a main-force file without this stock can still name the days of a growth row, and it must go on doing so. The order of asking, main force before growth, and the fallback "T-" plus the day number also stay.

DayName is meaningful only for a file with one value a day, where the label stands over that value in the second header row. In the capital file that row holds the values' captions instead. I say so in the comment above the function, and name_of goes on asking the main-force and growth sources alone.

As an example, take a capital table of 43 columns and a growth table of 33, both with the stock, and no main-force file. The present lines compute (43 - 3) / 4 = 10 and (33 - 3) / 1 = 30, so the series has 30 days. DaysIn divides the same differences by the number of values in each layout, 4 and 1, and also gives 10 and 30. For day 2 the capital texts come from columns 11 to 14 and the growth text from column 5, before and after. For day 12 the capital column is 51, beyond that table; CellAt is asked for the same position as today, so its answer does not change.

The gains need their own list, because the strength file has a seventh value, the rebound chance, which series.gains does not take. I name the six wanted values in kSeriesGains, and Column maps them to 3, 4, 5, 6, 7 and 8, exactly the present array. The fallback name becomes kNameCol, which is 2, and the code list's name becomes kBandName, which is 1. The rule that the code list has priority is untouched.

One point needs care: DaySource holds references to the layout and to the optional table. The layouts are inline constants and live for the whole program. The tables are locals of ReadStockSeries that outlive the three sources, the same lifetime the comment above row_of already demands for the pointers. Building the sources also calls row_of for each table, so series.found is still set by a row in any one of the files.

A test should pin the result rather than the struct. A useful case has capital, main-force and growth files with different numbers of days, and checks the length of the series, the four order sizes, the main force and the growth coefficient of a day in the middle, and the names of days that only the longer header covers. A second case should have the stock in the growth file but not in the main-force file, with the names still coming from the main-force header. A third should check all six gains and the name taken from the strength row when the code list lacks the stock. All of these should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Gathers one stock's rows from four data files into a series of days, oldest first, and writes
  * such a series as CSV. Each file is optional: what cannot be read is left out and the notices
  * travel with the result. Texts are kept as read beside their parsed values, and the CSV is made
- * from the texts, converted from GBK to UTF-8.
+ * from the texts, converted from GBK to UTF-8. Which column holds what is taken from the files'
+ * layout (data/FileLayout.h), never counted here.
  */
 #include "views/StockSeries.h"
 
@@ -13,6 +14,7 @@
 
 #include "data/Csv.h"
 #include "data/DataFile.h"
+#include "data/FileLayout.h"
 #include "data/NumberText.h"
 #include "data/TextUtil.h"
 #include "platform/Gbk.h"
@@ -20,12 +22,44 @@
 
 namespace kestrin {
 
+namespace {
+
+// The strength file's values that become the series' gains, in the order of StockSeries::gains.
+constexpr layout::Strength kSeriesGains[] = {layout::kGain5,  layout::kGain10, layout::kGain20,
+                                             layout::kGain30, layout::kGain40, layout::kGain60};
+
+// A day-grouped file as the series reads it: its layout, the table read from it and the stock's
+// row in that table (nullptr without one). The table must outlive the source.
+struct DaySource {
+  const layout::TableFile& file;
+  const std::optional<StockRows>& table;
+  const RowCells* row;
+
+  // The stock's whole days here: a capital table of 43 columns has 10, a growth table of 33 has
+  // 30. A file without this stock counts as 0.
+  int Days() const { return table && row ? file.DaysIn(table->cols) : 0; }
+
+  // The text of the file's value `k` on day `day` (0 the newest).
+  std::string Text(int k, int day) const {
+    return CellAt(row, static_cast<size_t>(file.Column(k, day)));
+  }
+
+  // The day's name in the second header row, or empty. Only for a file with one value a day; the
+  // header serves even when the stock has no row.
+  std::string DayName(int day) const {
+    if (!table || table->headers.size() < 2) return std::string();
+    return CellAt(&table->headers[1], static_cast<size_t>(file.Column(0, day)));
+  }
+};
+
+}  // namespace
+
 StockSeries ReadStockSeries(ProgramFolder& files, const std::string& code,
                             const StringGrid& codes) {
   StockSeries series;
   series.code = code;
   if (const int row = CodeListRow(codes, code); row >= 0) {
-    series.name = std::string(TrimView(codes.Cell(1, row)));
+    series.name = std::string(TrimView(codes.Cell(layout::kBandName, row)));
   }
   const std::set<std::string> wanted = {code};
   std::vector<std::string> notices;
@@ -48,36 +82,28 @@
     series.found = true;
     return &it->second;
   };
-  const RowCells* c = row_of(capital);
-  const RowCells* m = row_of(main_force);
-  const RowCells* g = row_of(growth);
+  const DaySource capital_days{layout::kCapitalFile, capital, row_of(capital)};
+  const DaySource main_force_days{layout::kMainForceFile, main_force, row_of(main_force)};
+  const DaySource growth_days{layout::kGrowthFile, growth, row_of(growth)};
   const RowCells* s = row_of(strength);
   if (s) {
-    const size_t gain_cols[] = {3, 4, 5, 6, 7, 8};
-    for (size_t k = 0; k < 6; ++k) series.gains[k] = CellAt(s, gain_cols[k]);
+    for (size_t k = 0; k < std::size(kSeriesGains); ++k) {
+      const int column = layout::kStrengthFile.Column(kSeriesGains[k]);
+      series.gains[k] = CellAt(s, static_cast<size_t>(column));
+    }
     // The code list has priority for the name; the strength row only fills a gap.
-    if (series.name.empty()) series.name = CellAt(s, 2);
+    if (series.name.empty()) series.name = CellAt(s, layout::kNameCol);
   }
 
-  // Days from the files' column counts: four columns a day in the capital
-  // file, one in the others; the stock's days are as many as the longest.
-  auto days_of = [](const std::optional<StockRows>& rows, const RowCells* row, int per_day) {
-    // The first three columns are not days. A capital table of 43 columns gives (43 - 3) / 4 = 10
-    // days, a growth table of 33 gives 30, and the series then has 30. A file without this stock
-    // counts as 0.
-    return rows && row ? std::max(0, (rows->cols - 3) / per_day) : 0;
-  };
-  const int count =
-      std::max({days_of(capital, c, 4), days_of(main_force, m, 1), days_of(growth, g, 1)});
+  // The stock's days are as many as the longest of the files holds.
+  const int count = std::max({capital_days.Days(), main_force_days.Days(), growth_days.Days()});
   // The day names of the main-force or growth file's second header row.
   auto name_of = [&](int day) {
     // The main-force header is asked first, then the growth header; if neither names day 5, it is
     // called "T-5".
-    for (const auto* rows : {&main_force, &growth}) {
-      if (*rows && (*rows)->headers.size() > 1) {
-        const std::string name = CellAt(&(*rows)->headers[1], static_cast<size_t>(3 + day));
-        if (!name.empty()) return name;
-      }
+    for (const DaySource* source : {&main_force_days, &growth_days}) {
+      const std::string name = source->DayName(day);
+      if (!name.empty()) return name;
     }
     return "T-" + std::to_string(day);
   };
@@ -86,11 +112,12 @@
     // Day 0 is the newest; the series runs oldest first.
     StockSeries::Day& d = series.days[static_cast<size_t>(count - 1 - day)];
     d.name = name_of(day);
-    // Four neighbouring columns belong to a day: day 2 starts at column 3 + 4 * 2 = 11 and ends at
-    // 14.
-    for (size_t k = 0; k < 4; ++k) d.texts[k] = CellAt(c, static_cast<size_t>(3 + 4 * day) + k);
-    d.texts[StockSeries::kMainForce] = CellAt(m, static_cast<size_t>(3 + day));
-    d.texts[StockSeries::kGrowth] = CellAt(g, static_cast<size_t>(3 + day));
+    // The order sizes come first in Day::texts, in the capital file's own order.
+    for (int k = 0; k < layout::kOrderSizes; ++k) {
+      d.texts[static_cast<size_t>(k)] = capital_days.Text(k, day);
+    }
+    d.texts[StockSeries::kMainForce] = main_force_days.Text(0, day);
+    d.texts[StockSeries::kGrowth] = growth_days.Text(0, day);
     for (size_t k = 0; k < StockSeries::kValues; ++k) {
       double value;
       // NaN keeps a missing or unreadable value distinct from a real 0; test it with std::isnan,
